The tests for stored year plans have no way to write a day row whose date text is empty, because the hand-built rows always carry a date. Such a row in the middle of a record should be covered: the plan keeps the days before it, one warning names the unreadable day, and a section stored after the record is still read. Otherwise a regression there could silently lose a user's data.

RecordWriter::day builds a row from a Date that starts at 2024-04-01 and moves on by d days, and it puts date.Format("%04d/%02d/%02d") first in texts. The parameters let a caller choose the day, the grade slots, the old layout and, through textCount, the length of the row. None of them can empty the date text, so every row that the helper writes names a valid day. RebuildMatrix is declared to stop at a row with an empty date just as it does at one with too few texts. The first of these two conditions cannot be produced with this helper.

I give day one more defaulted parameter, blankDate, which replaces only the first text with an empty string. The Date itself is still computed, because the weekday kanji and the later fields depend on it. The row therefore keeps its length and its other contents, and the missing date is the only damage. Shortening the row through textCount would not do, since that exercises the other condition. Writing the whole row by hand in the test would repeat the layout that day already knows. The call in days passes four arguments, so it keeps its present meaning with the default of false.

Take d = 2 as an example. Under the present lines the first text is "2024/04/03", whatever the caller passes. Under the new lines it is still "2024/04/03" by default, and it is "" when blankDate is true. The second text is the kanji for Wednesday in both cases.

The new test writes a record of four days with the blank date at index 2, so that a good day follows the bad one. A bad row at the very end would not show whether the reader gets past the rows behind it. I therefore also put a YearScheduleStdNameFld section after the record, which gives column 2 the title "外". If the reader stopped consuming bytes at the bad row, the remaining texts would be taken for tags and that title would probably never arrive. RebuildMatrix takes the complete table of rows, so I expect the record to be read in full before the plan is cut.

The test should pin down the single warning with its full text, which counts from one and so names day 3 and the 2 days kept. It should also check that the plan, the date list and the matrix agree on 2 days, because a cut applied to only one of them would leave them out of step. The first hour text of day index 1 must still be "火１", which shows that the last kept day is intact. I leave out a blank date on the very first day: the plan would then have no rows at all, and what the loader should do in that case is a separate question that still has to be checked.

@@ -83,13 +83,15 @@
             day(d, yearNum, oldRow, d + 1 == count ? textCount : 0);
         return *this;
     }
-    RecordWriter& day(unsigned d, unsigned yearNum, bool oldRow, unsigned textCount = 0)
+    // With blankDate the date text alone is empty; the row keeps its length and its other texts.
+    RecordWriter& day(unsigned d, unsigned yearNum, bool oldRow, unsigned textCount = 0, bool blankDate = false)
     {
         Date date(2024, 4, 1);
         date.AddTimeSpan(std::chrono::seconds(86400LL * d));
+        const std::string dateText = blankDate ? std::string() : date.Format("%04d/%02d/%02d");
         // Ten texts in the order of types 0 to 9; the empty one at 7 is the holiday. The custom
         // types 10 to 29 have no place in a record, so the hours follow at once.
-        std::vector<std::string> texts = {date.Format("%04d/%02d/%02d"), WeekdayKanji(date.GetTime(), "", ""),
+        std::vector<std::string> texts = {dateText, WeekdayKanji(date.GetTime(), "", ""),
                                           "in", "out", "plan", "note", "duty", "", d % 7 == 0 ? "1" : "", ""};
         if (oldRow)
             texts.erase(texts.begin() + YearSchedule::FLD_WEEK_PLAN_EVENT);
@@ -346,6 +348,27 @@
     EXPECT_EQ(doc.matrix->GetRowCount(), 2u);
 }
 
+TEST(YearScheduleRecord, DayWithoutDateCutsThePlanButNotTheSections)
+{
+    RecordWriter w;
+    // Four days of full length, the third without its date. A good day follows it, so the reader
+    // has to get past that one too before it reaches the section.
+    w.u32(1).u32(P).u32(2).u32(4);
+    for (unsigned d = 0; d < 4; ++d)
+        w.day(d, 1, false, 0, d == 2);
+    w.text("YearScheduleStdNameFld").number(1).number(2).text("外");
+    FakeDoc doc({"1年"});
+    const std::vector<std::string> warnings = Load(*doc.plan, w.bytes());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "年間予定の3日目のデータが読み込めないため、それより前の2日分だけを読み込みました。");
+    ASSERT_EQ(doc.plan->GetDayCount(), 2u);
+    EXPECT_EQ(doc.dateList->GetCount(), 2u);
+    EXPECT_EQ(doc.matrix->GetRowCount(), 2u);
+    // The last day kept is whole.
+    EXPECT_EQ(Text(*doc.plan, 1, YearSchedule::FLD_HOUR), "火１");
+    EXPECT_EQ(doc.plan->GetFldNameList({YearSchedule::FLD_OUTSIDE_EVENT})[0], "外");
+}
+
 // Sections after a plan of 7 days, one grade.
 struct SectionLoad : ::testing::Test {
     SectionLoad() : doc({"1年"})
